Set_ItemTypeForAllItems asks a host to name the exact item type of every dynamic item in the file. A host that cares about some of the items, but not the rest, cannot use this request: there is no way to leave one position open, so an item of an irrelevant type fails the whole file.

Let an entry of 0 in the list stand for any item type. The item must still exist and have a readable description, and the length of the list must still match the number of dynamic items. The validation message should name such an entry as any item type.

The item type request is a positional list: entry i is compared with dynamic item i. _IsVilkFile_ItemTypeAll first demands that the number of dynamic items equals m_ItemTypes.GetSize(), and then wants infoRead and an itemType equal to the entry for each item. Every entry is therefore a strict demand. A host that needs water levels first and does not mind what comes second has to name a type for the second item anyway, or give up the request.

The value 0 is the natural way to leave a position open. The list is a CUIntArray, so a negative marker does not fit, and the header of this class cannot gain a new setter if the change stays in this file. Today 0 is compared literally, so it can match only an item whose stored type is 0. Such an item still passes under the new meaning, so giving 0 this role only widens what the check accepts. A nonzero entry goes through the same comparison as before.

Take the list {100000, 0} and a file with two readable items of types 100000 and 100006. Under the present lines the lengths agree, the first item matches, and the second compares 100006 with 0. That makes holds false, and the verdict is 0. Under the new lines the second entry is open, so MeetsItemType returns true for it and the verdict is 1. With the list {100000, 100000} the same file fails before and after, because no entry is open.

The length test stays in front of the loop and counts open entries like any others. The list {100000, 0} against three items still fails, because the third item has no entry at all. I considered letting a 0 at the end stand for any number of further items, but the request says what each item is, and a trailing wildcard of that sort would give the same value two meanings depending on its position. A host that only wants a lower bound on the number of items has Set_MinNoItems for that.

An unreadable item needs care. Its facts carry itemType 0 by default, so a careless wildcard would accept it without knowing anything about it. The header promises that a check which cannot read an item it must look at fails, and the comment above the check says the same for item types. MeetsItemType therefore tests infoRead before it looks at the entry. If the second item of the example cannot be read, the verdict is 0 under both the present and the new lines.

This also settles what ItemsToRead should do. One could argue that a list made only of zeros needs no item facts, only a count from the header. The check still needs infoRead for each item, though, and it takes the count from run.items.dynamicItems. If ItemsToRead returned 0 for such a list, that vector would be empty and a correct file would fail on the length. The expression with m_bItemTypeAll therefore stays as it is, and I put the reason in a comment there so that nobody optimises it away later.

The message has to follow the new meaning. MakeTexts passes each entry to ItemTypeName, and for 0 the unit library probably gives no useful name, which would leave the line blank after the equals sign. The string table already has IDS_ANY_ITEM_TYPE, so the second line of the example becomes "Item_2: item type = Any Item Type" in English. I keep a line for each open entry instead of skipping it, because the lines are numbered by position and the reader compares them with the items in the file. The found text takes its names from the file's items, so it needs no change.

I put the rule and the naming into two small functions in the unnamed namespace, next to FileProjection, with kAnyItemType as the single definition of the value. Spelling out the comparison with 0 in both MakeTexts and the check would work, but the two places could drift apart, and a message that disagrees with its verdict is worse than no wildcard. The setter keeps storing the list as given, and a comment above it states what 0 means, since that is where someone reading this code looks first.

Among callers, the request file code in tools/vilk-select builds its list and passes it to Set_ItemTypeForAllItems. Whether its parsing lets a 0 through still has to be checked. If it does, a request that contains 0 becomes more permissive, which is the intended difference.

A test should pin down five cases: {100000, 0} accepts a second item of any type, a wrong first item still fails, a list shorter or longer than the file still fails even when it holds zeros, an unreadable item under a 0 entry fails, and the message line for a 0 entry carries the text of IDS_ANY_ITEM_TYPE. A list of zeros only, checked against a file with the same number of readable items, is also worth having, because it guards the decision in ItemsToRead.

@@ -34,6 +34,25 @@
     return CString(text);
 }
 
+// The entry of a requested item type list that leaves the type of its item open. No header names
+// it; hosts simply put 0 at that position of the list.
+constexpr UINT kAnyItemType = 0;
+
+// Whether an item meets one entry of the requested item type list.
+bool MeetsItemType(const VqItemFacts& facts, UINT requested) {
+    // An unreadable item meets no entry, not even an open one: its itemType is only the default 0,
+    // and nothing is known of the item.
+    if (!facts.infoRead) return false;
+    return requested == kAnyItemType || static_cast<UINT>(facts.itemType) == requested;
+}
+
+// The name a message shows for one entry of the requested item type list.
+CString RequestedTypeName(UINT requested) {
+    // The unit library is not asked about an open entry, because 0 is no type there.
+    if (requested == kAnyItemType) return LoadText(IDS_ANY_ITEM_TYPE);
+    return vq::detail::ItemTypeName(static_cast<long>(requested));
+}
+
 }  // namespace
 
 // Prepared is created here so that every setter can reset its texts without a null test, and so
@@ -96,6 +115,10 @@
     m_pPrepared->texts.Reset();
 }
 
+// The entries belong to the dynamic items by position. An entry of 0 leaves the type of its item
+// open: the item must be there and its description readable, but it may have any type. Example:
+// the list {100000, 0} wants two items, the first of type 100000. The list is stored as given;
+// MakeTexts and the check give the 0 its meaning.
 void CVqRqVilkGlobal::Set_ItemTypeForAllItems(CUIntArray* types) {
     m_ItemTypes.RemoveAll();
     if (types) m_ItemTypes.Copy(*types);
@@ -176,6 +199,8 @@
     if (withStatic && !m_bSkipStatic) return 2;
     // Data type, projection and item count requests appear in neither expression: their checks
     // read the header alone, so by themselves they give 0.
+    // An item type list gives 1 even when every entry is open: its check still compares the number
+    // of items read with the length of the list, and still wants each description readable.
     return withStatic || dynamicAxis || m_bDynamicDimensions || m_bItemTypeAll ? 1 : 0;
 }
 
@@ -208,12 +233,12 @@
     if (m_bMaxNoItems)
         t.maxNoItems = FormatText(IDS_TOTAL_NUMBER_OF_ITEMS_IN_FILE_6757, m_MaxNoItems);
     if (m_bItemTypeAll) {
-        // The lines show the requested list, whatever the file holds.
+        // The lines show the requested list, whatever the file holds. An open entry keeps a line
+        // of its own, so that the number in each line is still the number of the item.
         t.itemTypes.Add(LoadText(IDS_ITEM_TYPES_OF_ALL_ITEMS));
         for (int i = 0; i < m_ItemTypes.GetSize(); ++i)
-            t.itemTypes.Add(FormatText(
-                IDS_ITEM_N_ITEM_TYPE, i + 1,
-                vq::detail::ItemTypeName(static_cast<long>(m_ItemTypes[i])).GetString()));
+            t.itemTypes.Add(FormatText(IDS_ITEM_N_ITEM_TYPE, i + 1,
+                                       RequestedTypeName(m_ItemTypes[i]).GetString()));
     }
     // Loaded whatever was requested, because any per-axis check may add this message for an item
     // that is not equidistant.
@@ -367,17 +392,18 @@
 }
 
 // An item whose description cannot be read fails the check instead of being compared with a
-// type it does not have.
+// type it does not have. An open entry of the list accepts whatever type its item has, but it
+// does not excuse an unreadable item.
 int CVqRqVilkGlobal::_IsVilkFile_ItemTypeAll(const Run& run) {
     // Only the dynamic items are compared with the list; static items take no part, even when they
     // were read.
     const std::vector<VqItemFacts>& items = run.items.dynamicItems;
-    // The lengths must agree first: a list of 2 types against 3 items fails without any item being
-    // compared, and the loop stops at the first mismatch.
+    // The lengths must agree first, open entries included: a list of 2 entries against 3 items
+    // fails without any item being compared, even when both entries are open. The loop stops at
+    // the first mismatch.
     bool holds = static_cast<int>(items.size()) == m_ItemTypes.GetSize();
     for (std::size_t i = 0; i < items.size() && holds; ++i)
-        holds = items[i].infoRead &&
-                static_cast<UINT>(items[i].itemType) == m_ItemTypes[static_cast<int>(i)];
+        holds = MeetsItemType(items[i], m_ItemTypes[static_cast<int>(i)]);
     if (run.messages.Buffer()) {
         run.messages.AddLines(Verdict(holds), run.messages.Text().itemTypes);
         // The found text lists the type of every dynamic item, separated by commas, including
